The on-screen keyboard gives no sign when it cannot show what it should. If a board, highlight or clear-button picture does not open, the keyboard display carries on silently, and a highlight name with an unknown digit quietly gets the KBS7 picture. Please have the display warn about these cases and name the picture concerned, without repeating the same warning on each timer tick. For troubleshooting it should also be possible to turn on messages that tell which board picture replaces another. What the keyboard draws must stay the same.

The keyboard display takes its pictures from accessors such as `KBS1()`, `CrBT()` and `Keybord0()`, and passes the result straight to `setBackdrop` or `drawPicture`. The accessors return `nullptr` when a picture's file cannot be opened, and they try again on the next call. None of the places that use the result look at it. With a missing file the user gets a board without its backdrop or a key without its highlight, and this code says nothing about why.

There is a second silent case in `highlight`. Its `default` branch returns `KBS7()` both for the legitimate name "KBS7" and for any name whose fourth character is unknown. A mistyped table row such as "KBS5" therefore draws the KBS7 picture with no hint that the name is wrong. To tell the two apart, '7' needs a case of its own, and `default` can then warn and still return `KBS7()`. The picture drawn is the same for each name.

The main difficulty is volume. `TM0_Action` runs from a timer whose frame period is 16 ms, and a held key is drawn again on each tick. A plain warning beside each draw call would write about sixty lines a second while one key is down, and that would bury the useful message. So `warnOnce` keeps the messages already given in a static `QSet<QString>` and skips repeats. The message text contains the picture name, which means that two different missing pictures still produce two warnings.

I considered remembering the failures in the window object, but that needs a new member in the class declaration, and a message already given is not practice state. A static local in a file-local helper is enough, since the tick and the menu handlers presumably all run on the GUI thread. The consequence is that a warning appears once per run, even if several windows are created in that run, as tests may do. I accept that for a message about a file on disk.

For the draw calls, a small helper named `opened` takes the picture and its name, warns when the pointer is null, and returns the pointer unchanged. The same `drawPicture` call then happens with the same arguments, null included. I do not want to skip the call for a null picture, because that would mix a behaviour change into a diagnostic one. The name is a `const char *`, so no `QString` is built while the pictures load normally.

Layers get their own helper, `showLayer`, because there is something more to tell about them: which board picture the display has moved to. `Canvas` already exposes `backdrop()`, so comparing the new picture with it detects a change without any extra state. The name comes from `board::layerPictureName`, which is declared next to the layer enum. I map the type to `board::kJis` or `board::kDvorak` first, because zero means JIS and any other value means Dvorak. `setBackdrop` is still called on every tick, even with the same picture, since setting the backdrop also clears what was drawn over it.

Take type 1 with Shift held, which selects `Keybord8`. If that file is missing, the present code calls `setBackdrop(nullptr)` on each tick and reports nothing. With the helper, the first tick warns "picture Keybord8 could not be opened", later ticks stay quiet, and `setBackdrop(nullptr)` is called as before. If the file is there and the backdrop was `Keybord7`, the first tick can log a change to "Keybord8", and the following ticks find the backdrop equal and log nothing.

The messages go through a `QLoggingCategory` named "practice.keyboard" with `QtInfoMsg` as its default threshold. Warnings therefore show by default, while the backdrop messages are debug output that somebody has to enable with a logging rule. `qCDebug` does not evaluate its stream arguments when the category is disabled, and the layer name is only built when the backdrop changes or the picture is missing. The normal held-key path gains little more than a few pointer comparisons.

The two menu handlers set their backdrop directly with `Keybord0()` and `Keybord7()`. They should use `showLayer` as well, because otherwise a layout switch would be absent from the debug messages: the next idle tick would already find the plain picture in place. Each handler assigns `type` before it sets the backdrop, so `showLayer` with `board::Layer::Plain` picks the same picture as the direct call does now.

A test could point the resources folder at a directory that lacks one highlight, hold the matching key, call `TM0_Action` twice, and expect exactly one warning with that name. Because the record of given messages lasts for the whole run, each such test needs a picture that no earlier test has reported. A second test could enable the debug category and check that holding Shift over two ticks logs one backdrop change. The existing keyboard tests should hold, since the same pictures are passed to the canvases in the same order.

@@ -4,7 +4,32 @@
 #include "Menu.h"
 #include "Resources.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcKeyboard, "practice.keyboard", QtInfoMsg)
+
+// The timer meets the same fault on every tick while a key is held, so each message is given
+// once per run.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcKeyboard).noquote() << message;
+}
+
+// Hands the picture on unchanged, and reports it when its file could not be opened.
+const QPixmap *opened(const QPixmap *picture, const char *name)
+{
+    if (!picture)
+        warnOnce(QStringLiteral("picture %1 could not be opened").arg(QLatin1String(name)));
+    return picture;
+}
 
 // The layer's enum value indexes both tables, so each must keep the order Plain, Shift, Control,
 // Option, OptionShift, CapsLock. Type 0 picks the JIS row and any other value the Dvorak row: type
@@ -33,9 +58,25 @@
         return KBS4();
     case '6':
         return KBS6();
+    case '7':
+        return KBS7();
     default:
+        warnOnce(QStringLiteral("no highlight is named %1, KBS7 is used").arg(QLatin1String(name)));
         return KBS7();
     }
+}
+
+// The backdrop is set on every call, which also clears the highlights; only a change of picture
+// is logged, as a held layer key shows the same layer on every tick.
+void showLayer(Canvas *canvas, qint64 type, board::Layer layer)
+{
+    const QPixmap *picture = layerPicture(type, layer);
+    if (!picture || picture != canvas->backdrop()) {
+        const QString name = board::layerPictureName(type == 0 ? board::kJis : board::kDvorak, layer);
+        if (opened(picture, qPrintable(name)))
+            qCDebug(lcKeyboard) << "backdrop changes to" << name;
+    }
+    canvas->setBackdrop(picture);
 }
 
 } // namespace
@@ -63,21 +104,22 @@
                 continue;
             switch (row.kind) {
             case KeyHighlightRow::Draw:
-                (row.onClearButton ? CCV : CV)->drawPicture(highlight(row.picture), row.at.x(), row.at.y());
+                (row.onClearButton ? CCV : CV)
+                    ->drawPicture(opened(highlight(row.picture), row.picture), row.at.x(), row.at.y());
                 break;
             case KeyHighlightRow::CommandDraw:
-                CV->drawPicture(highlight(row.picture), row.at.x(), row.at.y());
-                CV->drawPicture(highlight(row.picture), row.at2.x(), row.at2.y());
+                CV->drawPicture(opened(highlight(row.picture), row.picture), row.at.x(), row.at.y());
+                CV->drawPicture(opened(highlight(row.picture), row.picture), row.at2.x(), row.at2.y());
                 break;
             case KeyHighlightRow::Layer:
-                CV->setBackdrop(layerPicture(type, row.layer));
+                showLayer(CV, type, row.layer);
                 if (row.clearButtonAfter)
-                    CCV->drawPicture(CrBT(), 0, 0);
+                    CCV->drawPicture(opened(CrBT(), "CrBT"), 0, 0);
                 break;
             case KeyHighlightRow::OptionLayer:
                 // Code 56 is asked here because this row has already won and a separate Shift row
                 // is not reached in the same tick.
-                CV->setBackdrop(layerPicture(type, keys->isHeld(56) ? board::Layer::OptionShift : board::Layer::Option));
+                showLayer(CV, type, keys->isHeld(56) ? board::Layer::OptionShift : board::Layer::Option);
                 break;
             }
             if (row.setsFlag)
@@ -91,8 +133,8 @@
     // The flag makes the restore happen once rather than on every idle tick. It also runs without
     // a key-state service, since other methods set the flag too.
     if (kB1Picture) {
-        CV->setBackdrop(layerPicture(type, board::Layer::Plain));
-        CCV->drawPicture(CrBT(), 0, 0);
+        showLayer(CV, type, board::Layer::Plain);
+        CCV->drawPicture(opened(CrBT(), "CrBT"), 0, 0);
         kB1Picture = false;
     }
     paceKeyboard(false);
@@ -105,7 +147,7 @@
     // released clear button.
     type = 0;
     KeyScript(0);
-    CV->setBackdrop(Keybord0());
+    showLayer(CV, type, board::Layer::Plain);
     kB1Picture = true;
     Menu::instance().setChecked(QStringLiteral("Keydvorak"), -1, false);
     Menu::instance().setChecked(QStringLiteral("KeyUS"), -1, true);
@@ -116,7 +158,7 @@
 {
     type = 1;
     KeyScript(0);
-    CV->setBackdrop(Keybord7());
+    showLayer(CV, type, board::Layer::Plain);
     kB1Picture = true;
     Menu::instance().setChecked(QStringLiteral("Keydvorak"), -1, true);
     Menu::instance().setChecked(QStringLiteral("KeyUS"), -1, false);
